An entry with a decimal point can be accepted as a number the user did not type. In a box that takes a code, 12.5 goes through as 12 and 21.000 as 21, with no hint that the rest was dropped. These boxes take whole numbers, so such an entry must not be accepted.

If the part before the point is negative or too large, the entry should be refused for that reason, also when it is as long as 99999999999.5, which is ignored without a message today. Any other entry with a point, including -0.5, should be ignored as 12a is.

`parseCodeEntry` hands the trimmed text to `modbus::parseScaled` with 0 decimals in `Raw` mode and trusts whatever number comes back. That parser is built for scaled register values as well as codes. It takes digits and points, treats the first point as the decimal point, ignores later ones and drops surplus decimal digits. With 0 decimals, everything after the point is surplus, so the result is simply the whole part.

With `largest` at 65535, the text "12.5" therefore comes back as 12. It is not `kParseInvalid`, not negative and not above `largest`, so the function returns 12 with `EntryProblem::None`. "21.000" is worse, because someone who uses the point to group thousands means 21000 and gets 21. The contract of `parseCodeEntry` is a whole decimal number, and the callers in the secret and password setup act on the result, so a silently shortened number is a wrong value and not a harmless convenience.

A second fault with the same cause sits in the branch for `kParseInvalid`. It uses `digitsOnly` to decide whether a refused entry was at least a number. "99999999999" passes that test and becomes `TooLarge`, but "99999999999.5" fails it because of the point and becomes `NotANumber`, which produces no message. Meanwhile "70000.5" parses to 70000 and is reported as `TooLarge` against 65535. Two entries that are both too large get different treatment only because one of them overflows `int`.

The parser's handling of points is right for scaled values and is documented, so I leave it alone and put the rule where codes are judged. I could refuse any point before parsing, which would be shorter. That would take away the message that "-5.5" and "70000.5" get today, since both would become `NotANumber`. So I check for the point last, once the sign and the size have had their say. Only an entry that would otherwise be accepted reaches that check, and every `NotANumber` it returns replaces a wrong acceptance.

For the overflow branch I replace `digitsOnly` with a test that matches what the parser reads: at least one digit, and nothing but digits and points. The demand for a digit matters, because "." on its own is also refused by the parser and must stay `NotANumber` instead of turning into `TooLarge`. With that test, "99999999999.5" becomes `TooLarge` and "-99999999999.5" becomes `Negative`, while "12a" remains `NotANumber`. The comment there offers "-5" as an example of a parser refusal, but the parser ignores the sign and returns 5, so I use "-99999999999" instead.

The zero cases need care. "-0" parses to 0, passes the sign check because that check requires a non-zero value, has no point and is still accepted as 0. "-0.5" also parses to 0 and is accepted as 0 today. Under the new check it ends as `NotANumber`, the same as "0.5". I could call it negative, but the sign check works on the whole part, and a special case for a fraction below 1 would add a rule without helping anyone. "12." and "12.0" are refused as well. Accepting zeros after the point would let "21.000" through as 21 again, which is exactly the misreading to avoid.

`EntryProblem` already has a value that fits, since `NotANumber` is the one ignored without a message. A dedicated reason with its own text would be friendlier, but it would widen an enum that other code shares, and the result for "12a" sets the precedent. Callers need no change, because they already pass the problem on to `refusalText`.

Tests should pin, with a limit of 65535, that "12.5", "21.000", "12." and "-0.5" give `NotANumber`, that "70000.5" and "99999999999.5" give `TooLarge`, and that "-5.5" and "-99999999999.5" give `Negative`. Cases for "12", "-0" and "." guard the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * converts 16-bit words to and from four hexadecimal digits. Callers pass the problem from
  * parseCodeEntry to refusalText to get the status-bar message. They check the code number
  * themselves and use codeNumberRefusal when it falls outside 1 to 8.
+ *
+ * parseCodeEntry accepts whole numbers only. An entry with a decimal point is refused; it is not
+ * cut down to the digits before the point.
  */
 #include "service/code_entry.h"
 
@@ -16,9 +19,15 @@
 
 constexpr int kHexDigits = 4;
 
-bool digitsOnly(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// At least one digit, and nothing but digits and points: what the parser reads as a number once
+// the minus is gone. For example, "12", "12.5" and ".5" pass; "", "." and "12a" do not.
+bool digitsAndPoints(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isDigit) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
 }
 
 std::optional<int> hexDigit(char c) {
@@ -41,19 +50,25 @@
     text.remove_prefix(start);
     const bool negative = text.front() == '-';
     const int value = modbus::parseScaled(text, 0, modbus::ParseMode::Raw);
-    // When the parser refuses an entry that is all digits after an optional minus, the refusal is
-    // put down to its sign or its length. For example, "-5" is negative, "99999999999" is too
-    // large and "12a" is not a number.
+    // When the parser refuses an entry of digits and points after an optional minus, the refusal
+    // is put down to its sign or its length. For example, "-99999999999" is negative,
+    // "99999999999" and "99999999999.5" are too large, and "12a" is not a number.
     if (value == modbus::kParseInvalid) {
         const std::string_view digits = negative ? text.substr(1) : text;
-        return {0, digitsOnly(digits) ? (negative ? EntryProblem::Negative : EntryProblem::TooLarge)
-                                      : EntryProblem::NotANumber};
+        if (!digitsAndPoints(digits))
+            return {0, EntryProblem::NotANumber};
+        return {0, negative ? EntryProblem::Negative : EntryProblem::TooLarge};
     }
     // The parser reads codes without their sign; a minus would send a meaningless word.
     if (negative && value != 0)
         return {0, EntryProblem::Negative};
     if (value > largest)
         return {0, EntryProblem::TooLarge};
+    // The parser drops decimals: "12.5" comes back as 12 and "21.000" as 21, which may not be the
+    // number that was meant. A code has no decimals, so a point is refused whatever follows it.
+    // This check comes last so that a wrong sign or size is still reported as such.
+    if (text.find('.') != std::string_view::npos)
+        return {0, EntryProblem::NotANumber};
     return {value, EntryProblem::None};
 }
 
